The sleep cycle tests check closely what the processor does, but they hardly look at the statistics that the cycles keep for the user. Totals of full cycles, short waits, collapses, time per synthesized mode and time collapsed could be wrong without any test failing. The tests should hold these figures against the test processor's own record: for each mode-choice case, around the 68000-tick limit, over a run of cycles that end in different ways, and with the power processor holding the sleep. Time spent awake must not appear as sleep time.

The statistics in `SleepOsCounts` are what a user reads to judge whether the device sleeps well, so a wrong total there is a real defect even when every cycle behaves. The present assertions are mostly about the processor: how often it collapsed, how often it waited for an interrupt, and what posture it was left in. In the mode table, `cpu.collapses` and `cpu.swfis` are compared with the expected mode, and the totals kept by the cycle code are not consulted at that point.

The case with the 68000-tick limit goes a little further, because it reads `last_reason` and `last_wake`. Those two describe one wake-up, though. They say nothing about how many cycles were full, which synthesized mode got the credit, or how much time was booked as collapsed. An accounting error in any of those would pass unnoticed there.

The test processor is well placed to catch such an error. Its counter moves only where the test lets it, and `cpu.collapsed_ticks` accumulates the time that the simulated collapse takes. That gives an independent figure to set against `collapsed_ticks` and `synth_ticks`, which is better than working out the expected durations by hand for each row. Hard-coded durations would repeat the backoff of every mode and would break whenever a latency is tuned.

I want one shared check, `expect_counted`, that takes the growth of the counts over one cycle, the expected mode and the time down. For a full cycle it expects one cycle number, one full cycle and one collapse, with the time credited to exactly one entry of `synth_entered` and `synth_ticks`. For mode -1 it expects zeros in all of those except the cycle number. Looping over all `kSynthModes` entries matters, because time credited to a wrong mode is otherwise easy to miss.

The same check also ties the time to the mode: a full cycle must have kept the CPU down for some time, and a cycle without a mode for none. Without that condition, a comparison of zero with zero would pass for a full cycle and prove nothing.

Some tests start from cleared counts and others do not. `next_case` calls `sleep_os_reset`, which is documented to leave no counts, so the mode table can use the totals directly. A run of several cycles needs differences instead, and so does the handshake test. `counts_since` subtracts an earlier reading from each accumulating field, and leaves `last_reason`, `last_wake` and `last_hard_deadline` as they are, since a difference of those has no meaning.

The case with `slow` at 31999 is the most telling single example. The cycle begins at `kStart`, the processor spends 31999 counts before it goes down, and it wakes at `kStart + 65000`. The time in the collapse is therefore 33001 ticks, not 65000. The present lines accept either figure, because they look at the wake-up time, the reason and the mode chosen, but not at the time spent in the collapse. With the new assertions, only 33001 passes, both for the processor's record and for the statistics.

With `slow` at 32000 the time left is exactly 68000, which is not more than the limit, so the cycle takes the else branch. The processor waits for an interrupt once, and the statistics should then show one short wait and no collapsed time. I assert both, so the two sides of the limit are pinned in the books as well as in behaviour.

Single cycles cannot show that the totals accumulate properly, so I also want a sequence without a reset in between. It mixes two timer wake-ups in different modes, a cycle that is too short, interrupts found at the first and at the third check, and a wake-up by an input. Before every step the counter jumps by 1000000, which stands for time awake. If that time leaked into any sleep figure, the comparison with the processor's record would fail at once.

The input step gives a simple number. The input fires 50000 ticks after the start of a 200000-tick sleep, so the collapse lasts 50000 ticks, the reason is 4 and `last_wake` equals the processor's counter. The two interrupted steps must leave `last_reason` and `last_wake` as they were, because those belong to the last full cycle. At the end there must be three full cycles, two in mode 0 and one in mode 2, and the ticks of those two modes together must equal all the collapsed time.

I keep one expectation deliberately narrow. The `abandoned` field is documented as covering early wake-ups and skipped cycles, and it is not obvious whether a cycle that is too short also counts as skipped. So I require an increase of one where an interrupt stops the cycle, and state nothing about `abandoned` for the other steps. Likewise, the number of cycles handed out is asserted only for full cycles.

The handshake test needs its own record first. Its simulated sleep sets `cpu.now` to the wake-up time but never adds the difference to `cpu.collapsed_ticks`, so there is nothing to compare with. Adding it just before the counter moves is enough, and it leaves the wake-up that is told to the power processor unchanged.

That test then reads the counts before its first cycle and compares after the fourth. Each of the four sleeps is requested for 200000 ticks, which I expect to select mode 0 as in the mode table, although they end by timer, by input and with an unknown reason. One comparison at the end covers them all, including the cycle whose acknowledgements arrive only at wake-up. I put it before the later collapse that the test drives on the power processor directly, since that one is not a sleep cycle and should not blur the totals.

Splitting the handshake test into one test per wake-up would be tidier to read. It would also start the interrupt and clock drivers again several times in one process, and whether they all tolerate that still has to be checked. The accounting can be verified without that risk, so I keep the structure and all existing assertions as they are.

@@ -144,6 +144,42 @@
     for (const char *l : {"cpu_vdd", "cxo", "rpm", "vdd_dig"}) {
         Lpr *lpr = lpr_find(l);
         if (!lpr->modes[0].enabled) lpr_apply_mask(*lpr, 0, 1);
+    }
+}
+
+// What the statistics grew by since an earlier reading; the fields about
+// the last full cycle stay as they are now.
+SleepOsCounts counts_since(const SleepOsCounts &before) {
+    SleepOsCounts d = sleep_os_counts();
+    d.cycles -= before.cycles;
+    d.full -= before.full;
+    d.swfi -= before.swfi;
+    d.abandoned -= before.abandoned;
+    d.collapses -= before.collapses;
+    d.collapsed_ticks -= before.collapsed_ticks;
+    for (uint32_t i = 0; i < kSynthModes; ++i) {
+        d.synth_entered[i] -= before.synth_entered[i];
+        d.synth_ticks[i] -= before.synth_ticks[i];
+    }
+    return d;
+}
+
+// The statistics of one cycle: the mode it entered (-1: none) and the time
+// the processor was down, credited to that mode and to no other.
+void expect_counted(const SleepOsCounts &grew, int mode, uint64_t ticks) {
+    const uint32_t full = mode < 0 ? 0u : 1u;
+    EXPECT_EQ(ticks != 0, mode >= 0);
+    EXPECT_EQ(grew.full, full);
+    EXPECT_EQ(grew.collapses, full);
+    EXPECT_EQ(grew.collapsed_ticks, ticks);
+    if (mode >= 0) {
+        EXPECT_EQ(grew.cycles, 1u);
+    }
+    for (uint32_t i = 0; i < kSynthModes; ++i) {
+        SCOPED_TRACE(i);
+        const bool entered = int(i) == mode;
+        EXPECT_EQ(grew.synth_entered[i], entered ? 1u : 0u);
+        EXPECT_EQ(grew.synth_ticks[i], entered ? ticks : uint64_t(0));
     }
 }
 
@@ -180,6 +216,9 @@
             EXPECT_EQ(entered_mode(before), c.mode);
             EXPECT_EQ(cpu.collapses, c.mode < 0 ? 0u : 1u);
             EXPECT_EQ(cpu.swfis, c.mode < 0 ? 1u : 0u);
+            const SleepOsCounts counts = sleep_os_counts();   // from zero in each case
+            expect_counted(counts, c.mode, cpu.collapsed_ticks);
+            EXPECT_EQ(counts.swfi, cpu.swfis);
             EXPECT_EQ(cpu.updates, 1u);
             EXPECT_EQ(cpu.posture, 1u);   // interrupts as they were
             EXPECT_FALSE(cpu.deferred);
@@ -209,7 +248,13 @@
                 EXPECT_TRUE(logged("Sleep Info", "Master wakeup stats (reason: Timer)"));
                 EXPECT_EQ(sleep_os_counts().last_reason, 3u);
                 EXPECT_EQ(sleep_os_counts().last_wake, kStart + 65000);
+                EXPECT_EQ(sleep_os_counts().last_hard_deadline, kStart + 100000);
+                // What was spent before the collapse is not time spent in it.
+                EXPECT_EQ(cpu.collapsed_ticks, 65000 - slow);
+                EXPECT_EQ(sleep_os_counts().collapsed_ticks, 65000 - slow);
             } else {
+                EXPECT_EQ(sleep_os_counts().swfi, 1u);
+                EXPECT_EQ(sleep_os_counts().collapsed_ticks, 0u);
                 EXPECT_EQ(lines_with("Sleep Debug", "Short SWFI (reason: not enough time"), swfi_lines + 1);
                 EXPECT_EQ(cpu.swfis, 1u);
             }
@@ -284,6 +329,62 @@
     });
 }
 
+TEST(SleepCycle, TheCountsAddUpOverCyclesThatEndInDifferentWays) {
+    struct Step {
+        const char *what;
+        uint64_t duration;
+        uint32_t check;           // the cycle's check that finds an interrupt pending, 0: none
+        uint64_t input_after;     // a wake-up input fires this long after the start, 0: none
+        int mode;                 // -1: no mode entered
+        uint8_t reason;           // the wake-up reason of a full cycle
+    } const steps[] = {
+        {"the first row, to its timer", 200000, 0, 0, 0, 3},
+        {"too short for any mode", 65000, 0, 0, -1, 0},
+        {"an interrupt at the first check", 200000, 1, 0, -1, 0},
+        {"the last row, to its timer", 100000, 0, 0, 2, 3},
+        {"an interrupt at the third check", 200000, 3, 0, -1, 0},
+        {"the first row, to an input", 200000, 0, 50000, 0, 4},
+    };
+    run([&] {
+        next_case();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            cpu.now += 1000000;   // awake between the cycles: no sleep time
+            cpu.pending_check = s.check != 0 ? cpu.pending_checks + s.check : 0;
+            cpu.input_at = s.input_after != 0 ? cpu.now + s.input_after : kNever;
+            const SleepOsCounts before = sleep_os_counts();
+            const uint64_t start = cpu.now, ticks = cpu.collapsed_ticks;
+            const uint32_t swfis = cpu.swfis;
+            sleep_os_idle(s.duration);
+            const SleepOsCounts grew = counts_since(before);
+            expect_counted(grew, s.mode, cpu.collapsed_ticks - ticks);
+            EXPECT_EQ(grew.swfi, cpu.swfis - swfis);
+            if (s.check != 0) {
+                EXPECT_EQ(grew.abandoned, 1u);
+            }
+            if (s.mode >= 0) {
+                EXPECT_EQ(grew.last_reason, s.reason);
+                EXPECT_EQ(grew.last_wake, cpu.now);
+                EXPECT_EQ(grew.last_hard_deadline, start + s.duration);
+            } else {
+                // Still those of the last full cycle.
+                EXPECT_EQ(grew.last_reason, before.last_reason);
+                EXPECT_EQ(grew.last_wake, before.last_wake);
+            }
+        }
+        const SleepOsCounts all = sleep_os_counts();
+        EXPECT_EQ(all.full, 3u);
+        EXPECT_EQ(all.swfi, 1u);
+        EXPECT_EQ(all.collapses, 3u);
+        EXPECT_EQ(cpu.collapses, 3u);
+        EXPECT_EQ(all.synth_entered[0], 2u);
+        EXPECT_EQ(all.synth_entered[2], 1u);
+        EXPECT_EQ(all.synth_ticks[2], 65000u);
+        EXPECT_EQ(all.collapsed_ticks, cpu.collapsed_ticks);
+        EXPECT_EQ(all.synth_ticks[0] + all.synth_ticks[2], cpu.collapsed_ticks);
+    });
+}
+
 TEST(SleepCycle, TheIdlePluginDecidesTheHandler) {
     run([] {
         // A second hold-off: no sleep at all, only the kernel told.
@@ -434,6 +535,7 @@
             EXPECT_TRUE(far->fire_wake_input(uint32_t(fire_input)));
             until = cpu.now + 1000;
         }
+        cpu.collapsed_ticks += until - cpu.now;
         cpu.now = until;
         far->cpu_woke(cpu.now);
         if (cpu.reported_reason >= 0) {
@@ -480,6 +582,7 @@
         vote(RPM_SLEEP_SET, 0);
         EXPECT_EQ(clk0_enable(), 1u);
 
+        const SleepOsCounts counts_before = sleep_os_counts();
         sleep_os_idle(200000);
         EXPECT_EQ(cpu.collapses, 1u);
         EXPECT_EQ(cpu.last_flags, 0x13u);
@@ -544,6 +647,15 @@
         rpm_testing_queues(&in_flight, &held, &out_of_order);
         EXPECT_EQ(in_flight, 0u);
         EXPECT_FALSE(rpm_sync_in_progress());
+        // The statistics of the four cycles: all in mode 0, with the time
+        // the CPU was down and none of the time awake between them.
+        const SleepOsCounts four = sleep_cycle_test::counts_since(counts_before);
+        EXPECT_EQ(four.cycles, 4u);
+        EXPECT_EQ(four.full, 4u);
+        EXPECT_EQ(four.collapses, 4u);
+        EXPECT_EQ(four.synth_entered[0], 4u);
+        EXPECT_EQ(four.collapsed_ticks, cpu.collapsed_ticks);
+        EXPECT_EQ(four.synth_ticks[0], cpu.collapsed_ticks);
         far->set_flush_acks_at_wakeup(false);
         // A collapse of the CPU alone, not handed over: the sleep set the
         // power processor holds neither applies nor counts.
